The link test for combination play and the multi notes only the mode of each parameter change that reaches the instrument, not its id or value. The simulated instrument decodes with the same section classes the editor encodes with, so a mistake made on both sides could cancel out. Please have the test check the full content of the five changes. Please also cover the pan of all sixteen multi tracks, set from the editor and from the instrument. The editor's pans must reach the right track and leave the instrument's combination edit record alone.

The applier that the test installs on the simulated instrument locks a mutex, pushes `m.mode` into `modes`, and passes the id and value on to `instrumentCombi` or `instrumentMulti`. Later the test compares `modes` with a list of five modes. That comparison proves how many changes arrived, in which order and for which mode, but it says nothing about which parameter each one named or which number it carried.

This matters because of who decodes the change. `instrumentCombi` is a `CCombiPlaySectionImpl` and `instrumentMulti` is a `CMultiSectionImpl`, and the `Receiver` on the editor's side takes references to those same two classes. A check that compares the memory on both sides therefore compares two results of the same code. If the conversion to the value on the wire were wrong in both directions, the two mistakes would cancel and the bytes would still agree.

The bus select of combination timbre 3 is the clearest example. The editor puts list position 7 at id 0x0F39, and the instrument's own number for that position is 13. Suppose the accessor lost its translation in both directions, so that 7 went out and 7 was stored as it came. With the present comparison the second entry is just `eModeCombiPlay`, which matches. With the whole change recorded, the entry is mode `eModeCombiPlay`, id 0x0F39 and value 7, which differs from the expected 13, so the test fails where the mistake is.

For the record I use `fake::SentChange`, which the doubles already provide. It holds the mode, the id and the value, and its defaulted comparison covers all three. A new struct in this file would only duplicate it, and three parallel vectors would be clumsier to compare. The mode and the value need a cast inside the braces, because I do not want list initialisation to depend on the exact field types of `RxMessage`. The id is already cast to `int` in the applier.

The expected values rest on what the program already states. Id 0x2C2D goes out as 1 and id 0x0F39 as 13. The pan goes out as the number that was put in, and both tone adjust assigns go out as 5. By default a section sends the row's id together with the raw form of its field, so the ids on the wire should be the ids the test puts. A section could override that, but the instrument finds the right field by the id it receives, so a different id is improbable.

The second gap is breadth. A section that computed the track from the id wrongly for some tracks could still pass a test that tries only a few of them. Pan is a good field for a sweep because it is a whole byte and takes the plain number, so any disagreement is about the place and not about a conversion. The track records are 112 bytes apart, starting at 836, with the pan at offset 14 in each.

The ids make the sweep more useful still. `TrackId` starts at 0x0B00 and `TimbreId` at 0x0C00, so 0x0D01 is sub-id 1 of multi track 2 and also sub-id 1 of combination timbre 1. An instrument that took a multi change in the wrong mode would write into the combination. I therefore read the instrument's whole combination edit record before the sweep and compare it after the editor's sixteen edits. I check this on the instrument only, because that is where the mode on the wire decides which section gets the change.

Each track needs a value of its own, otherwise two swapped tracks would look right. From the editor I use 20 + 3 * t, which gives 20 for track 0, 26 for track 2 and 65 for track 15. From the instrument I use 100 - 2 * t, which gives 100, 96 and 70 for the same tracks. The ranges 20 to 65 and 70 to 100 do not overlap, so a pan left over from the first half cannot pass for one from the second. If track 2's change landed in track 3, the instrument would not hold 26 for track 2.

A second case needs the whole setup again: the instrument's sections over its memory, the applier, the registration, the sound world and the connected link. Copying that would leave two versions of a delicate arrangement, so I turn it into a fixture named `CombiMultiLink`. The existing case keeps its suite and test name, and since the members keep the names the locals had, its body can stay as it is. Putting the sweep at the end of the existing case would avoid the fixture, but then it would run on state changed by everything before it and a failure would be harder to place.

Order is the part of the fixture that needs care. Members are destroyed in reverse order of declaration, as locals are, so I keep the same sequence: the mutex and the record, the instrument's host and sections, `sim`, then `w`, `receiver` and `link`. The link goes first, while its receiver still exists, and `sim` goes before the sections that its receive thread uses. The link is still created in `SetUp` after `sim.Register()`. The sound world is now built before the registration instead of after it, which should not matter because its sections only take pointers and tables.

A fixture also improves the failure path. The two `ASSERT_TRUE` calls inside the lambda given to `WithMemory` return only from that lambda, so today the test would carry on with a section that failed to initialise. When a fatal failure happens during `SetUp`, GoogleTest does not run the test body.

Threads need some attention in the sweep. The applier runs on the instrument's receive thread, so every look at the record takes the mutex. I wait until sixteen changes are recorded, not until a byte has its new value, because the memory might hold that value already. The record grows just before the section stores the value, but the applier runs under the instrument's lock and `Read` takes the same lock, so a later read sees the stored byte. I never call `sim` while holding the test's mutex, since the applier takes the two locks in the opposite order.

For the way back, `receiver.received` counts the changes after the sections took them, so waiting for sixteen is enough before reading. The test should pin down that `GetParamI` gives each track's own pan and that the byte in the editor's image agrees. I compare the outgoing record before the instrument sends anything, because the instrument's own changes probably pass through the applier too and would then lengthen it. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // Combination play and multi edits travel the real link to the simulated instrument, whose memory
 // takes them as the instrument's own sections would; edits made on the instrument come back into
-// the image and reach the pages without being sent again.
+// the image and reach the pages without being sent again. What goes over the link is checked as sent, since
+// the instrument's sections are of the editor's own classes and would undo a mistake both make.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,36 +39,45 @@
   CMultiSectionImpl& multi;
 };
 
-TEST(CombiMultiLink, EditsReachTheInstrumentInTheirModeAndItsEditsComeBack) {
+// The editor's sections connected to an instrument whose own sections take each change into its memory.
+class CombiMultiLink : public ::testing::Test {
+ protected:
   // The instrument answers every request; its connect and edits wait on its answers.
   testsupport::GenerousTimeouts generous;
   std::mutex lock;
-  std::vector<int> modes;
+  std::vector<fake::SentChange> arrived;  // the changes the instrument took, as they came; under `lock`
   Host instrumentHost;
-  instrumentHost.notify = false;  // the instrument's receive thread has nobody to tell
   CCombiPlaySectionImpl instrumentCombi;
   CMultiSectionImpl instrumentMulti;
   // Declared after what its receive thread uses, so that it goes first.
   zemra::sim::SimInstrument sim;
-  sim.WithMemory([&](zemra::sim::SimMemory& m) {
-    ASSERT_TRUE(instrumentCombi.Init(&instrumentHost, nullptr, nullptr, nullptr, &m.image, nullptr, nullptr));
-    ASSERT_TRUE(instrumentMulti.Init(&instrumentHost, nullptr, &m.image, nullptr, nullptr, nullptr));
-  });
-  sim.SetParamApplier([&](zemra::sim::SimMemory&, const SysEx::RxMessage& m) {
-    if (m.type != SysEx::RxType::kParamChange) return;
-    std::lock_guard<std::mutex> hold(lock);
-    modes.push_back(m.mode);
-    const int pid = static_cast<int>(m.paramId);
-    if (m.mode == eModeCombiPlay) instrumentCombi.OnRcvMIDIParam(pid, m.value, eChgReceived);
-    if (m.mode == eModeMulti) instrumentMulti.OnRcvMIDIParam(pid, m.value, eChgReceived);
-  });
-  ASSERT_TRUE(sim.Register());
+  SoundWorld w{eModeCombiPlay};
+  Receiver receiver{w.combi, w.multi};
+  // Last, so that its threads end before anything they call.
+  std::unique_ptr<IRemoteMIDI> link;
 
-  SoundWorld w(eModeCombiPlay);
-  Receiver receiver(w.combi, w.multi);
-  std::unique_ptr<IRemoteMIDI> link(RemoteMIDICreate());
-  ASSERT_TRUE(link->Connect(&receiver, true));
-  w.host.remote = link.get();
+  void SetUp() override {
+    instrumentHost.notify = false;  // the instrument's receive thread has nobody to tell
+    sim.WithMemory([&](zemra::sim::SimMemory& m) {
+      ASSERT_TRUE(instrumentCombi.Init(&instrumentHost, nullptr, nullptr, nullptr, &m.image, nullptr, nullptr));
+      ASSERT_TRUE(instrumentMulti.Init(&instrumentHost, nullptr, &m.image, nullptr, nullptr, nullptr));
+    });
+    sim.SetParamApplier([&](zemra::sim::SimMemory&, const SysEx::RxMessage& m) {
+      if (m.type != SysEx::RxType::kParamChange) return;
+      std::lock_guard<std::mutex> hold(lock);
+      const int pid = static_cast<int>(m.paramId);
+      arrived.push_back({static_cast<unsigned char>(m.mode), pid, static_cast<int>(m.value)});
+      if (m.mode == eModeCombiPlay) instrumentCombi.OnRcvMIDIParam(pid, m.value, eChgReceived);
+      if (m.mode == eModeMulti) instrumentMulti.OnRcvMIDIParam(pid, m.value, eChgReceived);
+    });
+    ASSERT_TRUE(sim.Register());
+    link.reset(RemoteMIDICreate());
+    ASSERT_TRUE(link->Connect(&receiver, true));
+    w.host.remote = link.get();
+  }
+};
+
+TEST_F(CombiMultiLink, EditsReachTheInstrumentInTheirModeAndItsEditsComeBack) {
 
   // Insert 2 chained to "IFX4" (position 1, slot 4, sent as 1) and timbre 3's bus "Off" (sent as 13).
   const uint32_t combi = OFS_COMBIEDIT, chainTarget = 100 + 64 + 2, bus3 = 836 + 112 * 3 + 22;
@@ -100,7 +110,11 @@
   EXPECT_EQ(w.image->seqEdit.b[knob1 + 112 * 5], 5);
   {
     std::lock_guard<std::mutex> hold(lock);
-    EXPECT_EQ(modes, (std::vector<int>{eModeCombiPlay, eModeCombiPlay, eModeMulti, eModeCombiPlay, eModeMulti}));
+    EXPECT_EQ(arrived, (std::vector<fake::SentChange>{{eModeCombiPlay, 0x2C2D, 1},
+                                                      {eModeCombiPlay, 0x0F39, 13},
+                                                      {eModeMulti, 0x0D01, pan},
+                                                      {eModeCombiPlay, 0x1D18, 5},
+                                                      {eModeMulti, 0x3018, 5}}));
   }
 
   // From the instrument: timbre 1's send 2 and the multi's insert 1 bus switch ("L/R" as 7).
@@ -136,4 +150,43 @@
   link->Disconnect();
 }
 
+// A multi track's ids are those of the combination timbre before it, so only the mode tells them apart.
+TEST_F(CombiMultiLink, EachMultiTrackKeepsItsOwnPanBothWays) {
+  const int tracks = 16;
+  const uint32_t pan0 = 836 + 14;
+  const std::vector<uint8_t> combiBefore = sim.Read(OFS_COMBIEDIT, sizeof(w.image->combiEdit));
+
+  // From the editor: 20, 23, 26 ...
+  std::vector<fake::SentChange> edits;
+  for (int t = 0; t < tracks; t++) {
+    const int id = TrackId(t, 0x01), pan = 20 + 3 * t;
+    ISection* track = w.Multi(id);
+    ASSERT_NE(track, nullptr) << "track " << t;
+    EXPECT_EQ(track->PutParamI(id, pan), pan) << "track " << t;
+    edits.push_back({eModeMulti, id, pan});
+  }
+  EXPECT_TRUE(WaitFor([&] {
+    std::lock_guard<std::mutex> hold(lock);
+    return arrived.size() >= edits.size();
+  })) << "not every pan arrived";
+  {
+    std::lock_guard<std::mutex> hold(lock);
+    EXPECT_EQ(arrived, edits);
+  }
+  for (int t = 0; t < tracks; t++)
+    EXPECT_EQ(sim.Read(OFS_SEQEDIT + pan0 + 112 * t, 1).at(0), 20 + 3 * t) << "track " << t;
+  EXPECT_EQ(sim.Read(OFS_COMBIEDIT, combiBefore.size()), combiBefore) << "a multi edit reached the combination";
+
+  // From the instrument: 100, 98, 96 ..., none of them a value the editor sent.
+  for (int t = 0; t < tracks; t++) sim.SendParamChange(eModeMulti, TrackId(t, 0x01), 100 - 2 * t);
+  EXPECT_TRUE(WaitFor([&] { return receiver.received == tracks; }));
+  w.host.dispatch.Flush();
+  for (int t = 0; t < tracks; t++) {
+    const int id = TrackId(t, 0x01);
+    EXPECT_EQ(w.Multi(id)->GetParamI(id), 100 - 2 * t) << "track " << t;
+    EXPECT_EQ(w.image->seqEdit.b[pan0 + 112 * t], 100 - 2 * t) << "track " << t;
+  }
+  link->Disconnect();
+}
+
 }  // namespace
